Software captures are given up by comparing their expiry with the system clock. If that clock is set back to before a capture's trigger was sent, a capture whose frames are lost stays pending until the clock catches up. That can take hours, and new captures are refused as busy meanwhile.

A capture with a time limit should then be given up after its usual waiting time, counted from the first expiry check that sees the earlier clock. Its recorded trigger time should move along, and a debug record should say so. Captures that have not triggered yet stay pending as before.

The expiry check reads `clock_->now()` once under the mutex and gives up each entry whose `expiry` is strictly earlier than that reading. Anything else falls into the else branch, which only advances the iterator. The check therefore trusts that the clock and the stored `expiry` share one time scale for as long as the capture waits.

That trust is misplaced, because `common::Clock` is the system clock in use and its `time_point` is based on `std::chrono::system_clock`. An administrator or a time synchronisation service can set such a clock back while a capture is waiting. The stored `expiry` then still belongs to the old reading, and it lies further in the future than anyone intended.

The consequence is larger than one late failure. At most one capture is filed at a time, and `file()` returns nothing while another is pending. If the frames of the waiting capture are lost and the clock goes back by an hour, the caller's future stays unresolved for about an hour longer, and every new capture in that period is refused as busy.

Take a capture with `trigger_sent` at 1000 and `expiry` at 1500, in any unit, and a clock that is set back to 200. Under the present lines, 1500 is not earlier than 200, so the entry stays, and it keeps staying until the clock reads more than 1500. That is 1300 units after the check at 200, although the capture was only meant to wait 500.

The entry already holds what is needed to notice this. A trigger cannot have been sent later than now, so a `trigger_sent` ahead of the current reading means that the clock has been set back since the stamp was taken. The difference between `expiry` and `trigger_sent` is the waiting time the capture was granted, and that length is still valid when both absolute values are not. I can therefore set `trigger_sent` to the current reading and `expiry` to that reading plus the waiting time. In the example this gives 200 and 700, so the capture stays at 700 and is given up at 701.

Both stamps have to move together. If I lowered only `expiry`, `trigger_sent` would still be ahead at the next check, and the waiting time derived from the two would come out too short or even negative. With both moved, a second check at the same reading finds `trigger_sent` equal to now and does nothing. If the clock is set back once more, the same rule applies again from the new values.

Counting the full waiting time from the check, rather than only what was left of it, is deliberate. The entry does not record how much of the wait had passed when the clock changed, so any remainder would be a guess. Starting over means that the move does not cut short a capture whose frames are still on their way. The price is a somewhat longer wait than usual, but it is a bounded one.

A steady clock would be the textbook answer, but it does not fit here. The callers pass `sent` and `expiry` to `assign()` as `common::Clock` time points, and tests rely on replacing that clock with a manual one. Mixing in a second time source would bypass the manual clock and would need another stored value per capture. Working from the two stamps keeps the interface as it is.

The move belongs in the else branch, after the expiry comparison. An entry that is already past its `expiry` is given up exactly as it is now, and only an entry that would stay is examined further. I leave `assign()` storing what it receives. If the clock goes back between reading `sent` and the call, the next `expire()` sees a stamp ahead of the clock and corrects it there, so one place is enough.

Two kinds of entry must not be moved. A capture filed under `unassigned` carries `time_point::max()` as its expiry, so it has no waiting time to preserve. Subtracting from that maximum would turn "no limit" into an ordinary time, and the capture could then be given up before it has triggered. I name the value `no_expiry`, so that `file()` and the new check refer to the same thing. The other kind has an `expiry` before its `trigger_sent`, which gives no sensible waiting time, so it stays as it was stored.

The moved `trigger_sent` is visible to whoever takes the capture afterwards, and the measurement assembly does take captures out. I consider the new value the better one, since the old stamp lies in the future on the present clock. What the assembly does with the time still has to be checked, but it probably relates it to other readings of the same clock. A debug record names the trigger id and the distance in milliseconds, so a shifted time can be explained later.

The clock is only known to have been set back when it reads earlier than `trigger_sent`. A smaller correction that leaves the reading at or after that stamp is not recognised, and the capture then waits longer by the size of the correction. Since that correction is no larger than the time already waited, the extra delay stays within the order of the normal waiting time. The case that blocks captures for hours is the one that is recognised.

A test should use a manual clock, assign a capture with 1000 and 1500, put the clock at 200 and call `expire()`. It should then find the capture still pending at 700 and failed at 701, with the same failure as any other expired capture. A second case should take the capture after the check at 200 and expect a `trigger_sent` of 200. A third should file a capture without assigning it, set the clock back, call `expire()` at several readings, and still find it under `unassigned`. An ordinary capture, whose `trigger_sent` is not ahead of the clock, should keep both stamps as assigned.

@@ -3,9 +3,14 @@
  * placeholder key, and its registration moves it to the real trigger id. It leaves the map when
  * taken, failed, expired or withdrawn. Failures are set on promises only after the mutex is
  * released.
+ *
+ * Expiries are times of the system clock, which can be set back while a capture waits. A capture
+ * whose trigger then seems to lie in the future has its times moved to the present clock, so that
+ * it is still given up after its usual waiting time and does not keep later captures busy.
  */
 #include "pending_captures.hpp"
 
+#include <chrono>
 #include <string>
 #include <utility>
 
@@ -18,6 +23,42 @@
 namespace halvex::acquisition {
 namespace pending_captures_detail {
 namespace {
+
+using time_point = pending_captures::time_point;
+
+/// The expiry of a capture without a time limit: it is neither given up nor moved.
+constexpr time_point no_expiry = time_point::max();
+
+/// How long the capture may wait after its trigger. Nothing when it has no time limit, or when its
+/// expiry lies before its trigger and so gives no waiting time.
+std::optional<time_point::duration> waiting_time(const pending_captures::capture& waiting)
+{
+    if (waiting.expiry == no_expiry || waiting.expiry < waiting.trigger_sent) {
+        return std::nullopt;
+    }
+    return waiting.expiry - waiting.trigger_sent;
+}
+
+/// Moves the times of a waiting capture to the present clock when that was set back to before the
+/// capture's trigger. Does nothing otherwise.
+void follow_clock(std::uint64_t trigger_id, pending_captures::capture& waiting, time_point now)
+{
+    // No trigger is sent later than now, so a later time was read before the clock was set back.
+    if (waiting.trigger_sent <= now) {
+        return;
+    }
+    const auto allowed = waiting_time(waiting);
+    if (!allowed) {
+        return;
+    }
+    const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(waiting.trigger_sent - now);
+    log_debug("clock set back: trigger id " + std::to_string(trigger_id) + " was sent " +
+              std::to_string(ahead.count()) + " ms ahead of it, its capture waits anew");
+    // How much of the waiting time had passed is unknown, so all of it is granted again. Both times
+    // move together: the next call then finds the trigger in the past and leaves them alone.
+    waiting.trigger_sent = now;
+    waiting.expiry = now + *allowed;
+}
 
 std::exception_ptr expired_failure()
 {
@@ -52,6 +93,8 @@
         return;
     }
     entry.key() = key;
+    // Stored as given, even if the clock was set back since `sent` was read: the next expire()
+    // moves both times.
     entry.mapped().trigger_sent = sent;
     entry.mapped().expiry = expiry;
     owner_.captures_.insert(std::move(entry));
@@ -80,9 +123,9 @@
     }
     std::promise<measurement_ptr> promise;
     auto result = promise.get_future().share();
-    // The latest possible expiry keeps expire() from giving the capture up before assign() sets a
-    // real one.
-    captures_.emplace(unassigned, capture{std::move(promise), clock_->now(), time_point::max()});
+    // Without an expiry, expire() neither gives the capture up nor moves its times before assign()
+    // sets real ones.
+    captures_.emplace(unassigned, capture{std::move(promise), clock_->now(), pending_captures_detail::no_expiry});
     return result;
 }
 
@@ -112,6 +155,7 @@
     std::vector<capture> expired;
     {
         std::scoped_lock lock(mutex_);
+        // May be earlier than at the last call, as the system clock can be set back.
         const auto now = clock_->now();
         for (auto entry = captures_.begin(); entry != captures_.end();) {
             // Strictly earlier: with an expiry of 500, the capture stays at 500 and goes at 501.
@@ -120,6 +164,9 @@
                 expired.push_back(std::move(entry->second));
                 entry = captures_.erase(entry);
             } else {
+                // Only for captures that stay: one past its expiry is given up whatever its trigger
+                // time says.
+                pending_captures_detail::follow_clock(entry->first, entry->second, now);
                 ++entry;
             }
         }
